In the corrupt-image table of the image tests, several cases damage a file by dropping a fixed number of bytes from its end, and each one spells that out by hand. Four of them store the encoded file only to subtract from its size, and the DDS case does the same job in a different way. The number of missing bytes, which is the point of the case, is hard to pick out. Please make these cases state directly how much is missing from the end. The damaged bytes, case names, expected excerpts and order must stay the same.

The table of damaged inputs has five cases that take a valid file and remove a fixed number of bytes from its end: "PNG without end chunk" loses 12, "BMP cut" loses 5, "TGA run-length cut" loses 3, "JPEG cut" loses 20 and "DDS cut" loses 1. The first four have the same body. They encode the picture into a local f, then return cut(f, f.size() - N). Only the format, the channel count and N differ between them.

The cause is that cut takes the number of bytes to keep, not the number to remove. That suits a case that wants a fixed prefix. A case that wants a file with its tail missing has to know the size first, so it needs a named local and a multi-line lambda just to write the subtraction. The DDS case avoids the subtraction by calling pop_back on its own local, so the same kind of damage is written in two ways within one table.

I want a second small lambda beside cut, called cutEnd, that takes the bytes by value and a count to remove from the end. Each of the five cases then becomes a single entry whose lambda returns cutEnd of a freshly built file and a number. The number of missing bytes sits next to the format, and the expected excerpt follows on the same line, so the relation between the damage and the message can be read at a glance.

I considered giving cut a second mode, for example a negative count meaning "from the end". Its parameter is a size_t, so that would mean changing its type, and a call would no longer say on its face which end the number counts from. The neighbours "PNG signature only", "BMP header only" and "DDS header cut" keep 8, 20 and 100 bytes respectively, and for them the present meaning of cut is the right one. Two helpers with one meaning each are clearer than one helper with two.

The case just before "PNG without end chunk" returns cut(f, f.size() / 2). It keeps a proportion of the file and does not remove a fixed count, so cutEnd would not make it simpler, because it would still need the size. I leave it alone.

The arithmetic needs some care because the sizes are unsigned. Today, if f held fewer bytes than the count, f.size() - 12 would wrap to a huge value, and the std::min inside cut would turn that into "keep everything". For an 8-byte vector and a count of 12, the present expression returns all 8 bytes undamaged. In cutEnd I subtract std::min(count, v.size()) from the size, so the same input gives an empty vector. That is the sensible reading of removing more than there is, and it cannot ask resize for an absurd length.

That difference does not reach the five cases as long as the encoded files are longer than the few bytes removed, which is surely so for a PNG, BMP, TGA or JPEG with its headers. If Encode ever returned nothing at all, both forms would hand on an empty vector, so a broken Encode would look the same to the checks as it does now.

As a concrete example, take the DDS case. The file from SmallDds is a 128-byte header plus the 64 bytes of pixel data that the comment mentions, so 192 bytes. Today pop_back leaves 191. With the new form, cutEnd(SmallDds(), 1) computes 192 - min(1, 192) and also leaves 191, with the same contents. For the PNG, a file of n bytes becomes n - 12 bytes under both forms, which removes exactly the end chunk. The damaged inputs are therefore byte for byte what they are now, and the excerpts "no end chunk", "truncated BMP", "truncated TGA", "truncated JPEG" and "truncated DDS pixel" remain the right ones to expect.

Two details go along with this. The DDS lambda captures nothing at present and has to capture by reference, because cutEnd is a local of the test. This is safe provided the table's lambdas are called inside the same test, which the other entries already rely on by capturing cut and rgba. The comments that explain the counts, such as what the 12 bytes of the IEND chunk consist of, are still worth having, so they move above their entries now that the lambdas fit on one line.

No new test is needed, since the table itself is the test and its cases keep their names, order and excerpts. What it should go on pinning down is that a file missing only its tail is refused with a message that holds the expected excerpt. The removal counts are part of that check, so I carry each one over unchanged. I add no include either, because cutEnd uses only std::min and std::vector, both of which cut already uses.

@@ -323,6 +323,11 @@
         v.resize(std::min(keep, v.size()));
         return v;
     };
+    // The counterpart of cut: removes the last count bytes, or all of them when there are fewer.
+    auto cutEnd = [](std::vector<uint8_t> v, size_t count) {
+        v.resize(v.size() - std::min(count, v.size()));
+        return v;
+    };
     // Builds SmallDds and lets the case overwrite header words in place.
     auto dds = [](auto edit) {
         std::vector<uint8_t> d = SmallDds();
@@ -354,14 +359,9 @@
              return cut(f, f.size() / 2);
          },
          "PNG"},
-        {"PNG without end chunk",
-         [&] {
-             auto f = Encode(D3DXIFF_PNG, rgba, 4);
-             // The last 12 bytes are the IEND chunk: four length bytes, four type bytes, a
-             // four-byte CRC and no data.
-             return cut(f, f.size() - 12);
-         },
-         "no end chunk"},
+        // The last 12 bytes are the IEND chunk: four length bytes, four type bytes, a four-byte
+        // CRC and no data.
+        {"PNG without end chunk", [&] { return cutEnd(Encode(D3DXIFF_PNG, rgba, 4), 12); }, "no end chunk"},
         {"PNG signature only", [&] { return cut(Encode(D3DXIFF_PNG, rgba, 4), 8); }, "truncated PNG"},
         {"PNG zero width",
          [&] {
@@ -391,27 +391,12 @@
              return f;
          },
          "PNG chunk"},
-        {"BMP cut",
-         [&] {
-             auto f = Encode(D3DXIFF_BMP, rgba, 3);
-             // Losing 5 bytes leaves the last pixel row short.
-             return cut(f, f.size() - 5);
-         },
-         "truncated BMP"},
+        // Losing 5 bytes leaves the last pixel row short.
+        {"BMP cut", [&] { return cutEnd(Encode(D3DXIFF_BMP, rgba, 3), 5); }, "truncated BMP"},
         {"BMP header only", [&] { return cut(Encode(D3DXIFF_BMP, rgba, 3), 20); }, "truncated BMP"},
-        {"TGA run-length cut",
-         [&] {
-             auto f = Encode(D3DXIFF_TGA, rgba, 4);
-             // Three bytes cut off the end of the run-length packet stream.
-             return cut(f, f.size() - 3);
-         },
-         "truncated TGA"},
-        {"JPEG cut",
-         [&] {
-             auto f = Encode(D3DXIFF_JPG, rgba, 3);
-             return cut(f, f.size() - 20);
-         },
-         "truncated JPEG"},
+        // Three bytes cut off the end of the run-length packet stream.
+        {"TGA run-length cut", [&] { return cutEnd(Encode(D3DXIFF_TGA, rgba, 4), 3); }, "truncated TGA"},
+        {"JPEG cut", [&] { return cutEnd(Encode(D3DXIFF_JPG, rgba, 3), 20); }, "truncated JPEG"},
         {"JPEG Huffman table of more than 256 symbols",
          [&] {
              auto f = Encode(D3DXIFF_JPG, rgba, 3);
@@ -449,14 +434,8 @@
          },
          "not a recognised"},
         {"PNG found by fuzzing", [] { return ReadData("huge_idat.png"); }, "PNG"},
-        {"DDS cut",
-         [] {
-             auto d = SmallDds();
-             // One byte short of the 64 bytes of pixel data.
-             d.pop_back();
-             return d;
-         },
-         "truncated DDS pixel"},
+        // One byte short of the 64 bytes of pixel data.
+        {"DDS cut", [&] { return cutEnd(SmallDds(), 1); }, "truncated DDS pixel"},
         {"DDS header cut", [&] { return cut(SmallDds(), 100); }, "truncated DDS header"},
         {"DDS bad header size", [&] { return dds([](auto& d) { Put32(d, 4, 100); }); }, "structure sizes"},
         {"DDS bad pitch", [&] { return dds([](auto& d) { Put32(d, 20, 15); }); }, "pitch"},
